The device tests say little about the values an accepted file ends up with. Several look at a single matrix cell, or only at the matrix size or port count, so a value stored in the wrong cell could go unnoticed. Please have them check whole matrices for template, nine-port and circuit files. Also cover the values of indefinite parts, Touchstone references below and above the board's with a negative dB value, sweeps between and past the data frequencies including data whose frequency stops rising, and circuit files stored at another zd. Existing checks must stay at least as strict.

The tests in this file are strong on refusals and thin on what an accepted file produces. The template test asserts that the matrix has 4 cells and then looks at cells[1] alone. The nine-port test reads only the ports field. The test on converted frequencies asks only whether the matrix has one cell. A parser that accepts a file and then puts a value in the wrong place could pass much of this.

The template test shows the gap. Its file names S21 with 0.5, so the right matrix in list order is 0, 0.5, 0, 0. If the same value also landed in the S12 cell, the matrix would be 0, 0.5, 0.5, 0. The present check passes on both, because it reads only the second cell. Comparing all four cells accepts the first matrix and fails on cell 2 of the second.

I therefore want one comparison that takes the whole list of expected values, checks the count and then goes through the cells with the fixture's expect_value. Writing four separate calls in each test would be longer, and it would invite the same omission again. The index goes into a SCOPED_TRACE, so that a failure names the cell rather than just a pair of numbers.

Zeros need a decision. matrix_at_point returns a null value as an empty optional, and the program defines a null value as an exact zero. A cell that holds a computed 0.0 means the same thing. I let the comparison read an empty cell as zero, so the tests do not prescribe which form is used. This loosens nothing: where 0.5 is expected, an empty cell becomes 0 and misses the expected value by far more than the tolerance.

For the nine-port file the useful value is in the last place. The file names s99 with 1, so 80 cells must be zero and the final one must hold the stored form of 1. That catches an index that goes wrong only at the limit, which the ports count cannot reveal. It also does not depend on whether the list runs by rows or by columns, because S99 is last either way.

The indefinite parts need values from outside the program. A one-port with reflection 0.5 from 50 ohms is a 150 ohm load. With its common terminal brought out, it is a series element between two 50 ohm lines, so it reflects 150/250 = 0.6 and passes 100/250 = 0.4. For the two-port I prefer the defining property to nine literal numbers: each row and each column of an indefinite scattering matrix sums to 1, because the currents into the part sum to zero and a voltage common to all terminals drives none.

These two checks need a wider tolerance than 1e-15. File values are scaled by near_one, which is about 1.2e-12 below 1, and I do not want the test to depend on whether the scaling comes before or after the conversion to the larger matrix. A tolerance of 1e-11 covers both orders and is still far too small to hide a wrong formula.

For the Touchstone option lines, the table already has a reference of 150 ohms with 0.5 becoming 0.8. That is only one direction and one sign. With R 25, a reflection of 0.5 is a 75 ohm load, which gives 25/125 = 0.2 from 50 ohms. With R 300 in RI format, -0.5 is 100 ohms and gives 50/150, one third. A -20 dB entry must become 0.1, which checks that a negative dB value shrinks the magnitude. I keep the angles at zero in the converted rows, because the models use a shortened pi and a nonzero angle would bring that into the expected numbers.

The converted-frequency test can simply say more. Each of its files has 0.5 at angle 0 in its first row, so the single cell at point 0 has a known value. I keep the size check, with the message line attached, and make it fatal, so that an empty matrix is reported once instead of causing a second failure in the comparison that follows.

Sweeping across the data deserves its own test. With 0.2 at 1 and 0.6 at 3, a sweep of four points from 1 in steps of 1 must give 0.2, 0.4 and 0.6, and then nothing at 4. I walk the points in order from index 0, because the matrices of the whole sweep are prepared at that first point. A file without frequencies is the counterpart: its one data set must give 0.5 at all four points.

The same expectations serve two more files. One continues with a row at 2 after the row at 3, the other repeats 3 and then goes on to 5. The comment on the large-file test says that a repeated or falling frequency ends the data early. So the 0.9 in those later rows must not show up anywhere, and the sweep point at 4 must stay empty even though the second file has a row at 5. If the rows were kept, that point would have a value and the test would fail.

In the circuit file test the header deliberately puts S21 before S11, yet only the S21 cell is compared. The other columns are known as well: S11 and S12 are 0.1 in both rows, and S22 has the same numbers as S21. All four can be checked at 0.9 GHz with the existing tolerance. The local cells variable stays, because the later comparison after the zd change still uses it.

That later comparison only states that the S11 magnitude is different once zd is 0.075 kOhms. I leave it in place and add a test with exact values. For a symmetric two-port, S11 + S21 and S11 - S21 are the reflections under even and odd drive, and each belongs to a load that does not depend on the reference. With 0.1 and 0.5 from 75 ohms, the even reflection 0.6 is 300 ohms and becomes 250/350, while the odd one, -0.4, becomes -5/23. This gives S11 = 40/161 and S21 = 75/161.

Whether the program converts before or after interpolating is not something this test should fix. Both rows of its file therefore hold the same values, so at 0.9 GHz the two orders agree. Running it for 25, 50 and 75 ohms covers a reference below the board's, the case where nothing may change, and one above. What the tests should pin down overall is the position and size of each value, from results that can be worked out by hand.

@@ -4,11 +4,14 @@
  * judged by the three message lines, which the fixture's parse empties first so that nothing is
  * left over from an earlier case. Where a file is accepted, some tests go on to set a sweep and
  * evaluate the part matrix; this needs a successful parse and a sweep grid first, because the
- * evaluation takes its frequency from that grid.
+ * evaluation takes its frequency from that grid. Such a matrix is compared cell by cell, so that a
+ * value which lands in the wrong cell is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/models/device_fixture.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 using DeviceErrors = DeviceTest;
+
+// Compares a whole part matrix in list order (S11, S21, …). An empty cell is an exact zero, so it
+// counts the same as a stored 0.
+void expect_cells(const std::vector<std::optional<Complex>>& actual, const std::vector<Complex>& expected,
+                  double tolerance = 1e-15) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        SCOPED_TRACE("cell " + std::to_string(q));
+        expect_value(actual[q].value_or(Complex{}), expected[q], tolerance);
+    }
+}
+
+// What a load reflects from the board's 50 Ω when it reflects `reflection` from `ohms`.
+double seen_from_board(double reflection, double ohms) {
+    const double load = ohms * (1.0 + reflection) / (1.0 - reflection);
+    return (load - 50.0) / (load + 50.0);
+}
 
 TEST_F(DeviceErrors, DescriptionsThatCannotBeRead) {
     // The text in x.dev is a usable one-port file, so these failures come from the description
@@ -98,7 +118,8 @@
     sweep_grid(1.0, 0.0, 1);
     const auto cells = matrix_at_point(0, 0);
     ASSERT_EQ(cells.size(), 4u);
-    expect_value(cells[1], stored(0.5, 0.0));
+    // The three Sij that the template does not name are zero.
+    expect_cells(cells, {Complex{}, stored(0.5, 0.0), Complex{}, Complex{}});
 }
 
 // The limit counts the ports of the finished part: s99 gives nine directly, and s88 gives eight
@@ -107,9 +128,46 @@
     write("x.dev", "s99\n1 0\n");
     ASSERT_TRUE(parse(0, "device x"));
     EXPECT_EQ(state->parts[0].ports, 9);
+    // S99 is the last of the 81 cells, and the only one the file gives.
+    sweep_grid(1.0, 0.0, 1);
+    std::vector<Complex> only_s99(81);
+    only_s99.back() = stored(1.0, 0.0);
+    expect_cells(matrix_at_point(0, 0), only_s99);
     write("x.dev", "s88\n1 0\n");
     ASSERT_TRUE(parse(0, "indef x"));
     EXPECT_EQ(state->parts[0].ports, 9);
+}
+
+// An indef row brings the common terminal out as one more port. The tolerance leaves room for the
+// near_one scaling of the file's values, whether it comes before or after the conversion.
+TEST_F(DeviceErrors, IndefinitePartValues) {
+    // 0.5 from 50 Ω is 150 Ω. In series between two 50 Ω lines it reflects 150/250 and passes
+    // 100/250.
+    write("x.dev", "s11\n0.5 0\n");
+    ASSERT_TRUE(parse(0, "indef x")) << lines()[0];
+    sweep_grid(1.0, 0.0, 1);
+    expect_cells(matrix_at_point(0, 0), {stored(0.6, 0.0), stored(0.4, 0.0), stored(0.4, 0.0), stored(0.6, 0.0)},
+                 1e-11);
+
+    // The currents into the part sum to zero, and a voltage common to all terminals drives none,
+    // so each row and each column of the matrix sums to 1.
+    write("x.dev", "s11 s21 s12 s22\n0.1 0 0.5 0 0.2 0 0.3 0\n");
+    ASSERT_TRUE(parse(0, "indef x")) << lines()[0];
+    const auto cells = matrix_at_point(0, 0);
+    ASSERT_EQ(cells.size(), 9u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Complex along;
+        Complex across;
+        for (std::size_t q = 0; q < 3; ++q) {
+            const Complex a = cells[3 * n + q].value_or(Complex{});
+            const Complex b = cells[3 * q + n].value_or(Complex{});
+            along = Complex{along.re + a.re, along.im + a.im};
+            across = Complex{across.re + b.re, across.im + b.im};
+        }
+        expect_value(along, Complex{1.0, 0.0}, 1e-11);
+        expect_value(across, Complex{1.0, 0.0}, 1e-11);
+    }
 }
 
 TEST_F(DeviceErrors, TouchstoneFilesThatAreRefused) {
@@ -151,6 +209,12 @@
          Complex{0.5 * model_constant::near_one, 30.0 * model_constant::near_one}},
         // 0.5 from 150 Ω is 450 Ω, which reflects 0.8 from 50 Ω.
         {"# GHz S MA R 150.0\n2 0.5 0", 2.0, stored(0.8, 0.0)},
+        // 0.5 from 25 Ω is 75 Ω, which reflects 0.2 from 50 Ω.
+        {"# GHz S MA R 25\n2 0.5 0", 2.0, stored(0.2, 0.0)},
+        // -0.5 from 300 Ω is 100 Ω, which reflects a third from 50 Ω.
+        {"# GHz S RI R 300\n2 -0.5 0", 2.0, stored(1.0 / 3.0, 0.0)},
+        // A negative number of dB is a magnitude below 1.
+        {"# GHz S DB R 50\n2 -20 0", 2.0, stored(0.1, 0.0)},
     };
     for (const Option& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -187,7 +251,40 @@
         // value even slightly above it would put the point outside the data and leave the matrix
         // empty.
         sweep_grid(c.start, 0.1, 2);
-        EXPECT_EQ(matrix_at_point(0, 0).size(), 1u) << lines()[0];
+        const auto cells = matrix_at_point(0, 0);
+        ASSERT_EQ(cells.size(), 1u) << lines()[0];
+        expect_cells(cells, {stored(0.5, 0.0)});
+    }
+}
+
+// Between two data frequencies the values are interpolated, and past the last one there are none.
+// A file without frequencies serves the whole sweep.
+TEST_F(DeviceErrors, SweepAcrossTheData) {
+    // A frequency that falls or repeats ends the data, so the 0.9 in the later rows must not
+    // appear, and the row at 5 must not make the point at 4 valid.
+    const std::string_view cases[] = {
+        "f s11\n1 0.2 0\n3 0.6 0\n",
+        "f s11\n1 0.2 0\n3 0.6 0\n2 0.9 0\n",
+        "f s11\n1 0.2 0\n3 0.6 0\n3 0.9 0\n5 0.9 0\n",
+    };
+    for (const std::string_view text : cases) {
+        SCOPED_TRACE(text);
+        write("x.dev", text);
+        ASSERT_TRUE(parse(0, "device x")) << lines()[0];
+        // The points are taken in order, since point 0 prepares the matrices of them all.
+        sweep_grid(1.0, 1.0, 4);
+        expect_cells(matrix_at_point(0, 0), {stored(0.2, 0.0)}, 1e-14);
+        expect_cells(matrix_at_point(0, 1), {stored(0.4, 0.0)}, 1e-14);
+        expect_cells(matrix_at_point(0, 2), {stored(0.6, 0.0)}, 1e-14);
+        EXPECT_TRUE(matrix_at_point(0, 3).empty());
+    }
+
+    write("x.dev", "s11\n0.5 0\n");
+    ASSERT_TRUE(parse(0, "device x")) << lines()[0];
+    sweep_grid(1.0, 1.0, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_cells(matrix_at_point(0, k), {stored(0.5, 0.0)});
     }
 }
 
@@ -212,10 +309,10 @@
     ASSERT_EQ(cells.size(), 4u);
     // 900 MHz is halfway between the rows at 800 and 1000, so the real and imaginary parts are
     // averaged separately, not the magnitudes and angles.
-    expect_value(cells[1],
-                 Complex{(stored(0.5, 30.0).re + stored(0.5, 40.0).re) / 2.0,
-                         (stored(0.5, 30.0).im + stored(0.5, 40.0).im) / 2.0},
-                 1e-15);
+    const Complex halfway{(stored(0.5, 30.0).re + stored(0.5, 40.0).re) / 2.0,
+                          (stored(0.5, 30.0).im + stored(0.5, 40.0).im) / 2.0};
+    // S11 and S12 are 0.1 in both rows; S22 has the same numbers as S21.
+    expect_cells(cells, {stored(0.1, 0.0), halfway, stored(0.1, 0.0), halfway}, 1e-15);
 
     // 0.075 kOhms is 75 ohms against the board's 50. All four Sij are named, so the file is
     // accepted and its values are converted.
@@ -235,6 +332,28 @@
         "c.qib");
 }
 
+// Results stored at another zd become those of the same network measured from the board's 50 Ω.
+TEST_F(DeviceErrors, CircuitFileValuesAtTheBoardsImpedance) {
+    // Both rows hold the same values, so at 0.9 GHz it makes no difference whether the program
+    // converts or interpolates first.
+    const std::string values = "   0.10000    0.0   0.50000    0.0   0.50000    0.0   0.10000    0.0\n";
+    for (const double zd : {25.0, 50.0, 75.0}) {
+        SCOPED_TRACE(zd);
+        write("c.qib", "\\b{oard}\nzd " + std::to_string(zd) +
+                           " Ohms\nfd 900.000 MHz\n\\s{parameters}\n   f    S11    S21    S12    S22\n  800.00000" +
+                           values + "  1000.0000" + values);
+        ASSERT_TRUE(parse(0, "device c.qib")) << lines()[0];
+        sweep_grid(0.9, 0.0, 1);
+        // Driven alike at both ports, the symmetric two-port reflects S11 + S21; driven oppositely,
+        // S11 - S21. Each is the reflection of a load that does not depend on the reference.
+        const double even = seen_from_board(0.1 + 0.5, zd);
+        const double odd = seen_from_board(0.1 - 0.5, zd);
+        const Complex reflected = stored((even + odd) / 2.0, 0.0);
+        const Complex passed = stored((even - odd) / 2.0, 0.0);
+        expect_cells(matrix_at_point(0, 0), {reflected, passed, passed, reflected}, 1e-11);
+    }
+}
+
 // Stored as pairs of doubles, 40000 sets of four values would take 2.56 MB, more than the
 // fixture's 1 MiB arena. The frequencies must keep rising, since a repeated or falling one would
 // end the data early and the file would no longer be too large.
